The log redaction fuzz target tries a secret of fewer than twelve characters only with no input text around it, although redaction has to hold whatever stands there. Inputs should also be able to place such shorter secrets between surrounding text, and inputs that yield a secret today should still yield one.

The loop that builds `secret` starts from `"Zq"` and takes letters and digits until the secret has 12 characters, silently skipping any other byte. It therefore stops in only two ways: the secret is full, or `i` has reached `size`. A secret of 6 to 11 characters passes the length test below the loop, but only after the whole input is consumed. `rest` is then empty, and so are `before` and `after`. The shorter lengths never meet the varied surroundings that this target exists to try.

Take the input `Habcd;"x=1"`. `H` is 72, which selects form 0, `Authorization: Bearer @`. Today the loop skips the punctuation, builds `Zqabcdx1` and leaves `rest` empty. With the new loop the secret is `Zqabcd`, the `;` ends it, and `rest` is `;"x=1"`, so `before` is `;"x` and `after` is `=1"`. The input `H;abcdefghijk!` gives the same result either way: the secret is `Zqabcdefghij` and `rest` is `k!`.

The simplest rule would be to end the secret at the first byte that is not a letter or digit. That would reject inputs such as the second example, which do yield a secret now. I therefore let such a byte end the secret only once it has the minimum length, and keep skipping it before that. Any input that reaches 6 characters today still does. Breaking before `++i` leaves the ending byte in `rest`, so a quote or the lead byte of a UTF-8 character directly after the secret's letters becomes part of the surrounding text. The minimum now matters in two places, so I name both bounds next to `kForms`.

An input that ends right after a short secret still has an empty `rest`, which is a case worth keeping. Some saved corpus inputs will now produce a shorter secret and more surrounding text, which is the aim. I expect redaction to hold for them, since `redact_log_text` promises nothing that depends on a secret's length, but a fuzz run still has to confirm it. The two inputs above make good seeds: one for the early end, one for the full-length secret.

@@ -16,6 +16,12 @@
     tsr::fuzz::check(tsr::is_valid_utf8(out), "the line is valid UTF-8", in);
     for (unsigned char c : out) tsr::fuzz::check(c >= 0x20 && c != 0x7F, "no control byte in the line", out);
 }
+
+// Bounds of the secret's length, its fixed first letters counted: an input
+// that gives fewer characters is not tried, further ones belong to the text
+// around the form.
+constexpr std::size_t kMinSecret = 6;
+constexpr std::size_t kMaxSecret = 12;
 
 constexpr std::array<std::string_view, 9> kForms = {
     "Authorization: Bearer @",           R"({"authorization":"Bearer @"})", R"({"access_token":"@","password":"@"})",
@@ -36,11 +42,17 @@
     const std::string_view form = kForms[data[0] % kForms.size()];
     std::string secret = "Zq";
     std::size_t i = 1;
-    for (; i < size && secret.size() < 12; ++i) {
+    // Other bytes are skipped until the secret is long enough; the next one
+    // then ends it and opens the rest, so that a short secret can have text
+    // around it too.
+    for (; i < size && secret.size() < kMaxSecret; ++i) {
         const char c = static_cast<char>(data[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) secret += c;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            secret += c;
+        else if (secret.size() >= kMinSecret)
+            break;
     }
-    if (secret.size() < 6) return 0;
+    if (secret.size() < kMinSecret) return 0;
     const std::string_view rest = input.substr(i);
     const std::string_view before = rest.substr(0, rest.size() / 2), after = rest.substr(rest.size() / 2);
     // The secret is only a secret in its form, not where the text around it
